The benchmark text is meant to hold "ファイル" in about one line of fifteen, with "システム" and "設定" rarer, but "ファイル" turns up in about one line of six. Make the keyword frequencies match that intent, so that the measured hit density is that of prose.

The table in Text() gives each keyword a rate per mille of words, and the loop rolls once for every word of a line. A line has 4 to 43 words, so a small rate per word adds up to a large rate per line. At 8 per mille, "ファイル" is in about 3% of the 4-word lines and about 29% of the 43-word lines, which averages to about 17%, or one line in six. "設定", the rarest at 3 per mille, is the one that lands near one line in fifteen. The intended figure is per line, and the table is in the wrong unit for it.

I could lower the three numbers to about 3, 2 and 1 per mille of words. That happens to give about the right share for "ファイル", but the share would still depend on the range of line lengths, and whole per mille steps are coarse at that size. I prefer to state the rates per line and draw each keyword once per line: 67 per mille is one line in fifteen, and 42 and 25 keep roughly the old 8 : 5 : 3 proportion. The line is first filled with filler words, and then each drawn keyword is inserted between two words or at either end. Inserting rather than overwriting means that one keyword can never erase another.

For a line of 23 words, the chance of "ファイル" is about 17% now and becomes 6.7%; for a line of 43 words it goes from about 29% to the same 6.7%. Lines that hold both "ファイル" and "システム" fall from about 2% to about 0.3%. A keyword now appears at most once in a line, which does not matter to a matcher that only asks whether the line holds it.

The generator keeps its fixed seed, so the text is still the same on every run, but it is a different text from today's. Hit counts and throughput on it therefore cannot be compared with earlier figures. A check worth making is to count the lines that hold each keyword and compare the shares with 67, 42 and 25 per mille, with some tolerance for the random draw.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "byte_search.h"
 #include "cp932.h"
@@ -29,23 +30,22 @@
         u"apt-get",    u"カーネル",   u"利用",     u"場合",         u"必要",        u"以下",
         u"方法",       u"環境",       u"ユーザー", u"サーバ",       u"インストール"};
     static const std::pair<const char16_t*, unsigned> kKeywords[] = {
-        {u"ファイル", 8}, {u"システム", 5}, {u"設定", 3}};  // per mille of words
+        {u"ファイル", 67}, {u"システム", 42}, {u"設定", 25}};  // per mille of lines
     std::mt19937 random(1);
     std::u16string line;
     std::string bytes;
     while (bytes.size() < kBufferBytes) {
       line.clear();
-      const int words = 4 + static_cast<int>(random() % 40);
-      for (int i = 0; i < words; ++i) {
-        const unsigned roll = random() % 1000;
-        unsigned below = 0;
-        const char16_t* word = kFiller[random() % std::size(kFiller)];
-        for (const auto& [keyword, perMille] : kKeywords) {
-          if (roll >= below && roll < below + perMille) word = keyword;
-          below += perMille;
-        }
-        line += word;
+      std::vector<const char16_t*> words(4 + random() % 40);
+      for (const char16_t*& word : words) word = kFiller[random() % std::size(kFiller)];
+      // Drawn once per line, so that a keyword's share of the lines does not grow with their
+      // length.
+      for (const auto& [keyword, perMille] : kKeywords) {
+        if (random() % 1000 >= perMille) continue;
+        const std::size_t at = random() % (words.size() + 1);
+        words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), keyword);
       }
+      for (const char16_t* word : words) line += word;
       bytes += vek::EncodeCp932(line);
       bytes += "\r\n";
     }
